When the pymatgen script fails partway, the tests still walk its partial output and can index past the end, crashing instead of showing the script's error. A failed script, or a group record with missing or short rows, should give an ordinary test failure.

At present oracle() checks the script's exit status with EXPECT_EQ, which records a failure but does not stop anything. The function then parses whatever reached the "out" file and returns it. A script that dies halfway can leave a group header without all its rows, or a row cut in the middle. The point-group loop trusts the count in the header and reads lines[i + k][e] for each k up to n and nine values of e, with no check that the line or the word exists. That is undefined behaviour, and a crash there can end the test binary before the useful message is seen.

Take a header "group mmm 8" at index 0 followed by only five rows, with exit status 1. Now lines has six entries, and k = 6 reads lines[6], which is past the end. With the change, oracle() reports status 1 together with the error text and returns an empty vector, so no partial record is read. If the script printed the same six lines but exited with 0, the comparison of 8 rows against the 5 that remain fails and names mmm.

I drop the output inside oracle() because a cut-off record is useless to any caller, and one early return protects them all. An ASSERT is not possible there, since the function returns a value. The exit status says nothing about whether the announced count is right, so the group loop also needs its own check. The subtraction lines.size() - i - 1 cannot wrap, because the loop condition keeps i below lines.size(). For the row width I require at least nine words, which is exactly what the inner loop reads. A three-word header standing where a row belongs therefore fails too.

Complete output gives the same comparisons as before. No separate test seems worthwhile, but running the fixture once with a forced early exit would confirm the behaviour. The callers should probably also fail on the missing records, though the EXPECT_EQ failure already stands by itself.

@@ -45,9 +45,11 @@
   // can be shown on failure.
   const std::string cmd = std::string(kPython) + " " + script.string() + " " + args + " >" + (d / "out").string() +
                           " 2>" + (d / "err").string();
-  // Not an ASSERT, which needs a void function; after a failure the callers still get whatever was
-  // printed.
-  EXPECT_EQ(shell(cmd), 0) << d.read("err");
+  // Not an ASSERT, which needs a void function. After a failure the callers get no lines at all:
+  // what was printed may stop in the middle of a record, and they index into whole records.
+  const int status = shell(cmd);
+  EXPECT_EQ(status, 0) << d.read("err");
+  if (status != 0) return {};
   std::vector<std::vector<std::string>> out;
   for (const std::string& line : test::lines_of(d.read("out"))) {
     std::istringstream in(line);
@@ -76,8 +78,12 @@
     ASSERT_EQ(lines[i][0], "group");
     const std::string symbol = lines[i][1];
     const size_t n = std::stoul(lines[i][2]);
+    // The header announces n rows; fewer lines than that after it would be read past the end.
+    ASSERT_LE(n, lines.size() - i - 1) << symbol << ": rows are missing";
     std::set<IntMat3> theirs;
     for (size_t k = 1; k <= n; ++k) {
+      // Also catches the next header standing where a row should be, as a header has 3 words.
+      ASSERT_GE(lines[i + k].size(), 9u) << symbol << ": row " << k << " is too short";
       IntMat3 m{};
       // Row-major order: word 5 goes to m[1][2].
       for (int e = 0; e < 9; ++e) m[e / 3][e % 3] = std::stoi(lines[i + k][e]);
